The tests of the property sheet dialog leave parts of its contract unchecked. The test that claims every kind of field has no CatalogueObject field. Nothing presses Cancel after changes, corrects a rejected number and then presses OK, or enters a value into an empty integer box or list. When a test chooses a list item that is not offered, nothing fails at that point. Please cover these cases with direct expectations, including what the lists offer, and also try words as numbers and an empty float. The existing golden record must stay as it is.

The first test is called EveryKindOfFieldIsShownAndStoresWhatTheUserChanged, but the field types declared for property sheets include CatalogueObject, a text chosen among all objects of the catalogue, or empty, and that type is not in it. A regression in that list would go unnoticed here. Adding the field to the same test is the obvious move, but that test feeds a golden file, and an extra row would change the recorded text. I change only this source file, so the type gets a test of its own, and a comment in the first test says where to look.

The second weakness is how the tests choose from lists. They call setCurrentText on the QComboBox. For a list that is not editable, Qt does nothing when the text matches no item, and it reports nothing. A misspelt name, or an item that the dialog stops offering, therefore leaves the old value in place, and the test carries on as if the user had chosen something.

Take "Team 1 Object", where the test chooses "bofors". If the list stopped offering it, the present line would leave the current item alone, and the only trace would be a different line in the golden comparison much later. With Choose, the list's currentText is compared with "bofors" straight after the call, and the failure names the field. When the item is offered, both forms select the same item, so the values that reach the sheet are the same.

I check currentText after the call instead of looking the item up before it. The check then states the outcome that matters, namely that the list now shows the chosen text, and it holds whether or not the list is editable. For questions about the contents of a list I use findText, wrapped in Offers, which matches the exact text with Qt's default flags. It answers the negative question too, which choosing cannot do.

The catalogue, the control points and the teams are set up inline in the first test, and two of the new tests need all of them while a third needs the control points and teams. Copying about fifteen lines each time would let the copies drift apart. I move the setup into the fixture as OfferEverything and keep the object list text, the order of the control points and the team indices as they are. The golden test sees the same globals as before; only the way the string literal is split over lines differs.

The new list test compares a Vehicle field with a CatalogueObject field over the same catalogue. "oak" stands under [TREES], so the Vehicle list must not offer it, while the CatalogueObject list must offer it along with the five other names. Choosing "oak" must store "oak". Two further CatalogueObject fields are not touched: one holds "tiger", which the catalogue lacks, and one is empty. Both must come through OK unchanged, because the dialog is documented to store the fields that the user changed.

The same test makes the control point filter explicit. Both fields have filterModes set to kModeConquest. "Base" has only kModeCaptureTheFlag, so neither list may offer it, while "Harbour" has both modes and must appear. "(none)" belongs to ControlPointOrNone alone. With the present setup, "Harbour" has group 3, so choosing it for "Spawn Group" must change 1 to 3, and "(none)" must change the osId from 1 to 0. For the team, chosenTeam puts the last team on side 1, so "Japan" turns 2 into 1.

I do not assert what the empty choice of a CatalogueObject list is called, nor how often "Village" appears. The field type's description says only that the text may be empty, and the second "Village" is a matter for the golden record. Guessing either would make the test depend on a detail that I have not established.

The loop over bad values tries an empty and a fractional integer, a float with a comma, and an emptied text. It never tries a plain word, and the float is never empty. I add "ten" for radius, and "" and "high" for height. None of these is a number, so each must bring up the same message that names its field and must send the focus back to its box. They go through the existing loop body, so they need no new checks.

What happens after a rejection is the more interesting gap. A user who sees the message normally corrects the value and presses OK again. The new test uses a name and a field of three floats that starts as 1, 2, 3. It sets the name to "Harbour" and "Pos 2" to "high", and presses OK. The dialog must stay open and the name must still be "Village", even though the name itself was fine. After "Pos 2" becomes "2.5", the second OK must store "Harbour" and 2.5, leave 1 and 3 alone, and bring up no second message.

For that rejection I expect only the start of the message, "ERROR: Field 'Pos". The field is labelled "Pos" and its boxes are numbered, and whether the message quotes the label or the numbered name still has to be checked. ExpectPrompts looks for a part of the shown text, so this prefix fits both without hiding a message about a different field.

Cancelling deserves a test of its own because it is a separate button with its own wiring. I change a text, an integer, a float, three lists and a check box, and then press cancelButton. RunPropertySheet must return false, and the text from Described must equal the one taken before. A second run clears radius before cancelling: validation belongs to OK, so the dialog must close and no message may have been shown.

The existing test of empty values checks mainly that they stay empty, and its closing lines expect radius and side to remain kNoInteger. The opposite direction is just as important when a sheet starts without a common value. The new test starts with kNoFloat and three times kNoInteger, types "2.5" and "12", and chooses "Harbour" and "Britain". The variables must end as 2.5, 12, 3 and 2. The float 2.5 is exactly representable, so a plain equality check is enough.

All new expectations rest on the documented contract of the dialog and on control names that follow the same pattern as the existing ones. The one assumption that becomes stricter is that each choice in the golden test really is offered, which is probably what its author meant, since choosing an absent item would test nothing. The fixture's destructor already resets entities, objectStore and modConfig, so sharing the setup should leave nothing behind for other tests.

@@ -5,6 +5,8 @@
  * test puts both into a golden file. The fixture fixes the application font at 12 pixels so the
  * recorded sizes stay the same. It also resets the global entities, object store and mod config
  * afterwards. Run sets what to do once the dialog opens, and RunAndPressOk also presses OK.
+ * OfferEverything fills those globals with what the lists can offer, and Choose picks an item of a
+ * list and fails the test when the list does not take it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,17 @@
 }
 QComboBox& List(const OpenDialog& dialog, const char* name) {
   return Named<QComboBox>(dialog, name);
+}
+// Whether the list has an item with exactly this text.
+bool Offers(const OpenDialog& dialog, const char* name, const char* item) {
+  return List(dialog, name).findText(item) >= 0;
+}
+// Chooses an item of a list. QComboBox silently ignores a text that it does not offer, so the
+// outcome is checked here, where the failure can name the list.
+void Choose(const OpenDialog& dialog, const char* name, const char* item) {
+  QComboBox& list = List(dialog, name);
+  list.setCurrentText(item);
+  EXPECT_EQ(list.currentText().toStdString(), item) << name;
 }
 // The controls of the rows, with where they stand and what they show.
 std::string Shown(const OpenDialog& dialog) {
@@ -121,23 +134,34 @@
     entities.Of(EntityKind::ControlPoint).templates.push_back(std::move(entry));
   }
 
+  // Fills the globals that the lists take their choices from: vehicles and a tree, control points
+  // with and without Conquest, and a team for each side.
+  static void OfferEverything() {
+    objectStore.catalogue = ParseObjectList(
+        "[VEHICLES_LAND]\nwilly=StandardMesh(m)\n"
+        "[TREES]\noak=TreeMesh(m)\n"
+        "[STATIONARY_WEAPONS]\nbofors=StandardMesh(m)\n"
+        "[VEHICLES_AIR]\nspitfire=StandardMesh(m)\n"
+        "[VEHICLES_SEA]\nbarge=StandardMesh(m)\n"
+        "[vehicles_land]\ncart=StandardMesh(m)\n");
+    AddControlPoint("Village", 1, kModeConquest);
+    AddControlPoint("Base", 2, kModeCaptureTheFlag);
+    AddControlPoint("Harbour", 3, kModeConquest | kModeCaptureTheFlag);
+    // A second Village with the same group and modes as the first.
+    AddControlPoint("Village", 1, kModeConquest);
+    modConfig.teams.front().name = "Britain";
+    modConfig.teams.back().name = "Japan";
+    // Side 1 is Japan, side 2 is Britain.
+    modConfig.chosenTeam = {kMaxTeams - 1, 0};
+  }
+
   PropertySheet sheet;
   const QFont fontBefore;
 };
 
 TEST_F(PropertySheetTest, EveryKindOfFieldIsShownAndStoresWhatTheUserChanged) {
-  objectStore.catalogue = ParseObjectList(
-      "[VEHICLES_LAND]\nwilly=StandardMesh(m)\n[TREES]\noak=TreeMesh(m)\n[STATIONARY_WEAPONS]\n"
-      "bofors=StandardMesh(m)\n[VEHICLES_AIR]\nspitfire=StandardMesh(m)\n[VEHICLES_SEA]\n"
-      "barge=StandardMesh(m)\n[vehicles_land]\ncart=StandardMesh(m)\n");
-  AddControlPoint("Village", 1, kModeConquest);
-  AddControlPoint("Base", 2, kModeCaptureTheFlag);
-  AddControlPoint("Harbour", 3, kModeConquest | kModeCaptureTheFlag);
-  // A second Village with the same group and modes as the first.
-  AddControlPoint("Village", 1, kModeConquest);
-  modConfig.teams.front().name = "Britain";
-  modConfig.teams.back().name = "Japan";
-  modConfig.chosenTeam = {kMaxTeams - 1, 0};
+  // CatalogueObject is not in this record; ListsOfferWhatSuitsTheirFieldAndStoreTheChoice has it.
+  OfferEverything();
   // Text fields get a limit of 47, one less than the 48 of the FixedString.
   FixedString<48> name("Village"), shown("Fixed"), known("Spitfire"), unknown("tiger"), none;
   std::int32_t pair[] = {1, 2}, group = 3, osId = 9, team = 2;
@@ -167,11 +191,11 @@
     // The spaces around -7 and the leading + show in the record what number parsing accepts.
     Box(dialog, "Pair 2").setText(" -7 ");
     Box(dialog, "Pos 1").setText("+1.25");
-    List(dialog, "Team 1 Object").setCurrentText("bofors");
-    List(dialog, "Team 3 Object").setCurrentText("willy");
-    List(dialog, "Spawn Group").setCurrentText("Village");
-    List(dialog, "OsID").setCurrentText("(none)");
-    List(dialog, "team").setCurrentText("Japan");
+    Choose(dialog, "Team 1 Object", "bofors");
+    Choose(dialog, "Team 3 Object", "willy");
+    Choose(dialog, "Spawn Group", "Village");
+    Choose(dialog, "OsID", "(none)");
+    Choose(dialog, "team", "Japan");
     // The first two game mode check boxes are toggled.
     for (const int mode : {0, 1}) dialog.window.findChildren<QCheckBox*>()[mode]->click();
   }));
@@ -186,6 +210,43 @@
   sheet.fieldCount = 1;
   Run([&](const OpenDialog& dialog) { told += Shown(dialog); });
   ExpectGolden("objects/property_dialog.txt", told);
+}
+
+TEST_F(PropertySheetTest, ListsOfferWhatSuitsTheirFieldAndStoreTheChoice) {
+  OfferEverything();
+  FixedString<48> vehicle("willy"), object("willy"), unknown("tiger"), none;
+  std::int32_t group = 1, osId = 1, team = 2;
+  AddField(sheet, TextOf(vehicle), 47, FieldType::Vehicle, "Vehicle");
+  AddField(sheet, TextOf(object), 47, FieldType::CatalogueObject, "Object");
+  AddField(sheet, TextOf(unknown), 47, FieldType::CatalogueObject, "Unknown");
+  AddField(sheet, TextOf(none), 47, FieldType::CatalogueObject, "None");
+  AddField(sheet, &group, 1, FieldType::ControlPoint, "Spawn Group")->filterModes = kModeConquest;
+  AddField(sheet, &osId, 1, FieldType::ControlPointOrNone, "OsID")->filterModes = kModeConquest;
+  AddField(sheet, &team, 1, FieldType::Team, "team");
+  EXPECT_TRUE(RunAndPressOk([](const OpenDialog& dialog) {
+    // A tree is an object of the catalogue, but no vehicle.
+    EXPECT_FALSE(Offers(dialog, "Vehicle", "oak"));
+    for (const char* const item : {"willy", "oak", "bofors", "spitfire", "barge", "cart"})
+      EXPECT_TRUE(Offers(dialog, "Object", item)) << item;
+    // Base lacks Conquest; Harbour has it among others.
+    for (const char* const list : {"Spawn Group", "OsID"}) {
+      EXPECT_FALSE(Offers(dialog, list, "Base")) << list;
+      EXPECT_TRUE(Offers(dialog, list, "Harbour")) << list;
+    }
+    EXPECT_FALSE(Offers(dialog, "Spawn Group", "(none)"));
+    Choose(dialog, "Vehicle", "spitfire");
+    Choose(dialog, "Object", "oak");
+    Choose(dialog, "Spawn Group", "Harbour");
+    Choose(dialog, "OsID", "(none)");
+    Choose(dialog, "team", "Japan");
+  }));
+  EXPECT_EQ(vehicle, "spitfire");
+  EXPECT_EQ(object, "oak");
+  EXPECT_EQ(unknown, "tiger") << "nobody chose another";
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(group, 3);
+  EXPECT_EQ(osId, 0);
+  EXPECT_EQ(team, 1);
 }
 
 TEST_F(PropertySheetTest, RowsThatTheScreenCannotHoldScroll) {
@@ -242,7 +303,8 @@
     Box(dialog, "Name").setText("Harbour");
     Box(dialog, "icon").setText("anchor");
     for (const auto& [field, text] :
-         {std::pair{"radius", ""}, {"radius", "1.5"}, {"height", "1,5"}, {"icon", ""}}) {
+         {std::pair{"radius", ""}, {"radius", "1.5"}, {"radius", "ten"}, {"height", ""},
+          {"height", "1,5"}, {"height", "high"}, {"icon", ""}}) {
       QLineEdit& box = Box(dialog, field);
       const QString right = box.text();
       box.setText(text);
@@ -262,6 +324,30 @@
   // Nothing was stored, though Name and icon had been changed.
   EXPECT_EQ(Described(sheet), before);
   EXPECT_TRUE(RunAndPressOk([](const OpenDialog&) {})) << "a text that was empty may be so";
+}
+
+TEST_F(PropertySheetTest, ACorrectedValueIsStoredWithTheOtherChanges) {
+  FixedString<48> name("Village");
+  float position[] = {1, 2, 3};
+  AddField(sheet, TextOf(name), 47, FieldType::Text, "Name");
+  AddField(sheet, position, 3, FieldType::Floats, "Pos");
+  EXPECT_TRUE(Run([&](const OpenDialog& dialog) {
+    Box(dialog, "Name").setText("Harbour");
+    Box(dialog, "Pos 2").setText("high");
+    Answer({PromptAnswer::Ok});
+    dialog.Press("okButton");
+    ExpectPrompts({"ERROR: Field 'Pos"});
+    EXPECT_TRUE(dialog.window.isVisible());
+    // The name was right, but has to wait for the rest.
+    EXPECT_EQ(name, "Village");
+    Box(dialog, "Pos 2").setText("2.5");
+    dialog.Press("okButton");
+  }));
+  ExpectPrompts({});
+  EXPECT_EQ(name, "Harbour");
+  EXPECT_EQ(position[0], 1);
+  EXPECT_EQ(position[1], 2.5f);
+  EXPECT_EQ(position[2], 3);
 }
 
 TEST_F(PropertySheetTest, WhatIsLeftEmptyStays) {
@@ -294,6 +380,29 @@
   EXPECT_TRUE(modes[0].mixed && !modes[1].mixed && modes[1].checked);
 }
 
+TEST_F(PropertySheetTest, WhatWasEmptyTakesWhatIsEntered) {
+  OfferEverything();
+  float height = kNoFloat;
+  std::int32_t radius = kNoInteger, group = kNoInteger, side = kNoInteger;
+  AddField(sheet, &height, 1, FieldType::Floats, "height")->mayBeEmpty = true;
+  AddField(sheet, &radius, 1, FieldType::Integers, "radius")->mayBeEmpty = true;
+  PropertyField* const groupField =
+      AddField(sheet, &group, 1, FieldType::ControlPoint, "Spawn Group");
+  groupField->filterModes = kModeConquest;
+  groupField->mayBeEmpty = true;
+  AddField(sheet, &side, 1, FieldType::Team, "team")->mayBeEmpty = true;
+  EXPECT_TRUE(RunAndPressOk([](const OpenDialog& dialog) {
+    Box(dialog, "height").setText("2.5");
+    Box(dialog, "radius").setText("12");
+    Choose(dialog, "Spawn Group", "Harbour");
+    Choose(dialog, "team", "Britain");
+  }));
+  EXPECT_EQ(height, 2.5f);
+  EXPECT_EQ(radius, 12);
+  EXPECT_EQ(group, 3);
+  EXPECT_EQ(side, 2);
+}
+
 TEST_F(PropertySheetTest, KeysGoFromTheFieldsToTheButtons) {
   float position[] = {1, 2};
   AddField(sheet, position, 2, FieldType::Floats, "Pos");
@@ -311,5 +420,41 @@
   });
 }
 
+TEST_F(PropertySheetTest, CancelStoresNoneOfTheChanges) {
+  OfferEverything();
+  FixedString<48> name("Village"), object("willy");
+  std::int32_t radius = 10, group = 1, team = 2;
+  float height = 2;
+  GameModeChoices modes = ChoicesOf(kModeConquest);
+  AddField(sheet, TextOf(name), 47, FieldType::Text, "Name");
+  AddField(sheet, &radius, 1, FieldType::Integers, "radius");
+  AddField(sheet, &height, 1, FieldType::Floats, "height");
+  AddField(sheet, TextOf(object), 47, FieldType::CatalogueObject, "Object");
+  AddField(sheet, &group, 1, FieldType::ControlPoint, "Spawn Group")->filterModes = kModeConquest;
+  AddField(sheet, &team, 1, FieldType::Team, "team");
+  AddField(sheet, modes.data(), kGameModeCount, FieldType::GameModes, "Game Modes");
+  const std::string before = Described(sheet);
+  EXPECT_FALSE(Run([](const OpenDialog& dialog) {
+    Box(dialog, "Name").setText("Harbour");
+    Box(dialog, "radius").setText("20");
+    Box(dialog, "height").setText("2.5");
+    Choose(dialog, "Object", "oak");
+    Choose(dialog, "Spawn Group", "Harbour");
+    Choose(dialog, "team", "Japan");
+    dialog.window.findChildren<QCheckBox*>()[0]->click();
+    dialog.Press("cancelButton");
+    EXPECT_FALSE(dialog.window.isVisible());
+  }));
+  EXPECT_EQ(Described(sheet), before);
+  // A missing value matters to OK only.
+  EXPECT_FALSE(Run([](const OpenDialog& dialog) {
+    Box(dialog, "radius").clear();
+    dialog.Press("cancelButton");
+    EXPECT_FALSE(dialog.window.isVisible());
+  }));
+  ExpectPrompts({});
+  EXPECT_EQ(Described(sheet), before);
+}
+
 }  // namespace
 }  // namespace mw
